The home screen fit tests are slower than they need to be. For every screen shape, two separate tests go through the same pages and wait 1.5 seconds of simulated time on each, although both only measure what is then on screen. Finding the parts of a page is wasteful too: the tree is searched twice, and a scrolling list is measured again for each text or button inside it.

Please have one test case per screen shape that goes through the pages once and covers both concerns. Every current check must stay, with the same tolerances, and a page without any parts must still fail.

The expensive thing in these tests is simulated time, not arithmetic. `EveryPartOfEveryPageLiesInsideTheScreen` and `ThePageShownStandsInTheMiddleOfTheScreen` contain the same loop: for each page they call `goToPage`, run `stepSeconds(1.5f)` and then measure. `MainUIPanel::NUM_PAGE` is 4, so one screen shape costs 8 page visits and 12 simulated seconds. Every one of those frames runs the full frame loop of the home scene.

The page visits are not the whole cost. gtest constructs the fixture anew for each test case, and the fixture is probably also where the home scene gets loaded, so each screen shape pays for that twice as well. Nothing in the second test needs a fresh world: it goes through the pages in the same order, with the same wait, and reads one rectangle per page.

I therefore want one parameterized test whose loop visits a page once and runs both groups of checks on it. For one screen shape that means 4 visits and 6 simulated seconds instead of 8 and 12, plus one fixture instead of two. Measuring does not disturb the scene, because `areaOf` takes a const object and reads its corners, so the page rectangle is the same whether the parts were measured before it or not.

One alternative is to keep both tests and store the measurements per screen in static data that either test can read. I don't like it here. It gains nothing when a runner starts each test case in its own process, and it ties two tests together through hidden state. A single test that makes both groups of checks is faster under any runner and easier to follow.

Another alternative is to shorten the 1.5 second wait. I leave it alone. The pager has to finish sliding, and the panel keeps the page left behind active for `HIDE_DELAY`, which is half a second, so measuring too early could pick up parts of the wrong page. The safe margin depends on the pager's slide time, which I would have to check first, and a flaky test is a bad price for speed.

Merging the tests brings one trap. The parts check uses `ASSERT_FALSE(parts.empty())`, which leaves the whole test function when it fails. With the page checks now behind it in the same loop body, an empty page would hide them. Suppose page 2 shows no parts: today the parts test stops there and never looks at the parts of page 3, while the other test still checks the position of every page. With `EXPECT_FALSE` the empty page still fails the test, the loop over its parts simply does nothing, and the position of page 2 and everything about page 3 are still checked. No check gets weaker, and one failure now hides less.

The second cost is in `partsShown`. It walks the tree under the panel once for buttons and once more for labels, and then calls `clippingListOf` for each hit. That function climbs the parents until it meets the pager or a `ClipMask`, with a `getComponent` lookup at each level, so deep parts repeat almost the same climb as their neighbours. Afterwards each result gets a copied name and its own corner computation.

Lists make this worse. If a scrolling list holds 20 non-empty labels, the present code climbs 20 times to the same list and returns 20 entries with the same name and the same rectangle, and the test then makes 80 comparisons where 4 would say the same thing. In the new code those labels give a single entry, provided no other part comes between them in the walk. An object that carries both a button and a non-empty label likewise yields one entry instead of two.

I turn the search around: `collectParts` goes down from the panel once and carries the nearest list with it, so no part has to climb. The rules stay as they are. Inactive objects are skipped together with their children, as `getComponentsInChildren` does by default. A label counts only when its text is not empty. A list applies to what lies below it and not to itself, because the old climb starts at the parent. On reaching the pager the carried list is reset to `nullptr`, which matches the old climb stopping there before it looks for a mask.

For repeats I compare only with the last entry instead of searching the whole vector or keeping a set. The walk is depth first, so the parts of one list come one after another unless a nested list interrupts them. In that case the outer list may appear a second time, which costs one extra measurement and changes no result. That is cheaper and simpler than exact uniqueness.

There is one difference at the top. The old climb could go past the panel's own object and find a mask on one of its ancestors, while the new walk starts at the panel with no list. The home panel probably has no clipping object above it. If it had one, parts outside the pager would now be measured by their own rectangle, which is the stricter reading of what this test is for.

`partsShown` can now return plain object pointers. The world lives in the fixture and no frame runs between collecting the parts and measuring them, so the pointers stay valid for the whole inner loop. The loop computes the area itself and binds `name` to the object's own name, so the four edge comparisons and their failure messages need no change. The 0.5 pixel allowance there and the 1 pixel tolerance of the position checks stay too.

What remains visible from outside is the test name. Both old names give way to `EveryPageStandsInTheMiddleWithEveryPartInsideTheScreen`, so a saved gtest filter that uses one of them would match nothing, and any such filter in the build setup still has to be checked. I don't add a test for the walk itself: the emptiness check on every page guards against a walk that finds nothing, and the edge checks use what it returns on every screen shape. I also add a short remark to the comment at the top on why the checks share a visit, so that nobody splits them again without knowing the price.

@@ -1,6 +1,8 @@
 // The home screen on screens of other shapes than the design's: a tall phone (9:19.5), a tablet
 // (3:4) and the design shape at two sizes. On every page each button, text and list a player needs
 // lies inside the screen, and the page shown stands in the middle of it.
+// Loading the home screen and letting each page slide in is the slow part, so each screen shape is
+// loaded once and all checks of a page are made on the same visit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +31,33 @@
           std::max(c[0].y, c[2].y)};
 }
 
-// The nearest clipping list above `object` inside the pager's page (the pager itself clips whole
-// pages and is not a list), or nullptr.
-const engine::GameObject* clippingListOf(const engine::GameObject& object, const engine::GameObject& pager) {
-  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
-    if (&t->gameObject() == &pager) return nullptr;
-    if (t->gameObject().getComponent<engine::ClipMask>()) return &t->gameObject();
+// Adds to `parts` the active buttons and non-empty texts from `object` down, in one walk. `list` is
+// the nearest clipping list above `object`, or nullptr; it stands for the parts inside it, once for
+// each unbroken run of them. The pager itself clips whole pages and is not a list.
+void collectParts(const engine::GameObject& object, const engine::GameObject& pager,
+                  const engine::GameObject* list, std::vector<const engine::GameObject*>& parts) {
+  if (!object.activeInHierarchy()) return;
+  bool isPart = false;
+  bool clips = false;
+  for (const auto& c : object.components()) {
+    if (const auto* label = dynamic_cast<const engine::Label*>(c.get()))
+      isPart = isPart || !label->text.empty();
+    else if (dynamic_cast<const engine::Button*>(c.get()))
+      isPart = true;
+    else if (dynamic_cast<const engine::ClipMask*>(c.get()))
+      clips = true;
   }
-  return nullptr;
+  if (isPart) {
+    const engine::GameObject* shown = list ? list : &object;
+    if (parts.empty() || parts.back() != shown) parts.push_back(shown);
+  }
+  if (&object == &pager)
+    list = nullptr;
+  else if (clips)
+    list = &object;
+  const engine::Transform& transform = object.transform();
+  for (int i = 0; i < transform.childCount(); ++i)
+    collectParts(transform.child(i)->gameObject(), pager, list, parts);
 }
 
 class HomeFit : public ::testing::TestWithParam<engine::Vec2> {
@@ -50,50 +71,33 @@
   // Every part a player reads or taps, on the home canvas as it stands: buttons and texts, with a
   // part inside a scrolling list standing for the list's window (what is scrolled away is meant to
   // be out of sight).
-  std::vector<std::pair<std::string, Area>> partsShown() const {
-    const engine::GameObject& root = panel().gameObject();
-    const engine::GameObject& pager = panel().scrollView->gameObject();
-    std::vector<const engine::GameObject*> objects;
-    for (const engine::Button* b : root.getComponentsInChildren<engine::Button>())
-      objects.push_back(&b->gameObject());
-    for (const engine::Label* l : root.getComponentsInChildren<engine::Label>())
-      if (!l->text.empty()) objects.push_back(&l->gameObject());
-    std::vector<std::pair<std::string, Area>> out;
-    for (const engine::GameObject* o : objects) {
-      const engine::GameObject* list = clippingListOf(*o, pager);
-      const engine::GameObject& shown = list ? *list : *o;
-      out.emplace_back(shown.name(), areaOf(shown));
-    }
-    return out;
+  std::vector<const engine::GameObject*> partsShown() const {
+    std::vector<const engine::GameObject*> parts;
+    collectParts(panel().gameObject(), panel().scrollView->gameObject(), nullptr, parts);
+    return parts;
   }
 
   testsupport::LogCapture quiet;
   hometest::HomeWorld home;
 };
 
-TEST_P(HomeFit, EveryPartOfEveryPageLiesInsideTheScreen) {
+TEST_P(HomeFit, EveryPageStandsInTheMiddleWithEveryPartInsideTheScreen) {
   const engine::Vec2 screen = GetParam();
   for (int page = 0; page < MainUIPanel::NUM_PAGE; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     panel().goToPage(page);
     home.world->stepSeconds(1.5f);
     const auto parts = partsShown();
-    ASSERT_FALSE(parts.empty());
-    for (const auto& [name, a] : parts) {
+    EXPECT_FALSE(parts.empty());  // not fatal: the page's own place is still checked below
+    for (const engine::GameObject* part : parts) {
+      const Area a = areaOf(*part);
+      const std::string& name = part->name();
       EXPECT_GE(a.left, -0.5f) << name;
       EXPECT_GE(a.bottom, -0.5f) << name;
       EXPECT_LE(a.right, screen.x + 0.5f) << name;
       EXPECT_LE(a.top, screen.y + 0.5f) << name;
     }
-  }
-}
-
-TEST_P(HomeFit, ThePageShownStandsInTheMiddleOfTheScreen) {
-  const engine::Vec2 screen = GetParam();
-  for (int page = 0; page < MainUIPanel::NUM_PAGE; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page));
-    panel().goToPage(page);
-    home.world->stepSeconds(1.5f);
+    // The page itself stands in the middle of the screen.
     const Area a = areaOf(panel().pageViews[static_cast<std::size_t>(page)]->gameObject());
     EXPECT_NEAR((a.left + a.right) * 0.5f, screen.x * 0.5f, 1.0f);
     EXPECT_NEAR((a.bottom + a.top) * 0.5f, screen.y * 0.5f, 1.0f);
